The text node's page wait is said to count by the time scale, but its test only covers a text with no time scale set, so a wait that ignored the scale would go unnoticed. Cover positive waits at slower and faster scales, and describe the behaviour where page settings are explained.

The comment above `w` says that a positive wait counts updates by the time scale once the page is complete. The case under it doesn't test that: it builds `w` with `PageInfo(0.0f, 3.0f)` and goes straight to the updates without setting a scale. If the node added a plain 1 per update, "a" would still stay through update 4 and "b" would still come in update 5. The comment on `PageInfo` has the same gap. It gives the interval in terms of time scale 1, but says only that a positive wait counts updates first.

I want cases whose outcome follows from what is already pinned down. The simplest choice, a wait of 3 at scale 2, is a poor one. 3 is not a multiple of 2, so the update that shows "b" would depend on which update starts the count. Scaling the wait together with the time scale avoids this. If both the wait and the step per update are multiplied by the same factor, the page has to change in the same update as before.

So I use scale 0.5 with a wait of 1.5, and scale 2 with a wait of 6. Both should show "a" after four updates and "b" after the fifth, just like the wait of 3. If the count ignored the scale, the wait of 1.5 would end too early and fail the check for "a", while the wait of 6 would run too long and fail the check for "b". Both values are exact in a `float`, so rounding plays no part.

The interval stays 0, so typing speed does not affect the result. `SetTimeScale` is called before the first update, so the whole wait runs at one scale. The case with no scale set stays as it is, because it also pins the default. `SCOPED_TRACE` names the scale that fails. The node itself should need no change, since its wait probably already adds the time scale; running the new cases will confirm that.

@@ -98,7 +98,8 @@
 
 // All fields not set here are zero. The interval is the number of updates per glyph at time scale
 // 1. A wait of 0 leaves a page as soon as it is complete, -1 holds it until a request, and a
-// positive wait counts updates first.
+// positive wait counts updates first, each by the time scale: at scale 2 a wait of 6 lasts as
+// many updates as a wait of 3 does at scale 1.
 _qdtTextInfo PageInfo(float interval, float wait) {
     _qdtTextInfo i{};
     i.size = 20;
@@ -293,7 +294,19 @@
     EXPECT_EQ(TextOf(m), "p2");
     EXPECT_EQ(t->log.back(), "make 9");
 
-    // A positive wait counts updates by the time scale once the page is complete.
+    // A positive wait counts updates by the time scale once the page is complete. The waits here
+    // grow with the scale, so "b" comes in update 5 at half and at double speed alike. A count that
+    // left out the scale would show it too early for the wait of 1.5 and too late for that of 6.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        RecordingText* scaled = ListText(PageInfo(0.0f, 3.0f * scale), {"a", "b"});
+        scaled->SetTimeScale(scale);
+        for (int i = 0; i < 4; ++i) scaled->Update(nullptr);
+        EXPECT_EQ(TextOf(scaled->GetMessage(0)), "a");
+        scaled->Update(nullptr);
+        EXPECT_EQ(TextOf(scaled->GetMessage(0)), "b");
+    }
+    // With no scale set, each update counts as one.
     RecordingText* w = ListText(PageInfo(0.0f, 3.0f), {"a", "b"});
     // The wait of 3 keeps "a" through update 4, and update 5 shows "b".
     for (int i = 0; i < 4; ++i) w->Update(nullptr);
